Two window tests draw conclusions from the board's screen during a run without enough to go on. The F5 / Shift+F5 test never checks that key 1 changed the screen after the save, so it would also pass if that key got lost and Shift+F5 did nothing. The Ctrl+R test reads the settings screen even when the window could not start and there is no picture to read, where it should fail with a clear message. Both tests should check the screens their steps really met, because otherwise a broken restore can go unnoticed.

The F5 test claims that the screen opened by key 1 after the save is gone again once Shift+F5 is pressed. What it checks is that tavu.snap exists, that the final title is " Configuracion ", and that the final frame equals the one captured when the second step was due. None of these checks looks at the board between the save and the restore, so the claim that something was undone is not verified.

Take a run where the key 1 at kMenuUp + 900 ms is lost and Shift+F5 does nothing. The board stays on the settings screen from the first key onwards. F5 still writes the file, the title still reads " Configuracion ", and the final frame still equals `settings`. The present test passes all three checks although nothing was restored.

The Ctrl+R test has a different weakness with the same origin. It also fills `settings` from the `atSecond` callback, which runs only when the second step is due. `runWith` checks the status of `runFrontend` with ASSERT_EQ, and a fatal assertion in a helper leaves only that helper, not the test that called it. If the window cannot start, `runFrontend` returns 2, `runWith` returns early, and the test goes on with an empty `settings`. It passes that to `sim::lcdText`, which expects a full frame of `kFrameBytes` and probably indexes it without checking. A plain failure could then become a crash that takes the remaining tests of the process with it.

Both problems come from `runWith` offering a picture at one fixed point, the second step. The Ctrl+R test even has a step that runs `true`, although that point would fall before the reset without it. The F5 test needs at least two pictures, one at the save and one just before the restore, and the present callback can give only the first of them.

I could pass a callback that runs at every step together with its index, but then each test would have to store the frames itself and deal with those never taken. I prefer that `runWith` keeps the LCD frame each step finds when it is due, in a fixture member with one entry a step. It takes the frame before running the step's command, so an entry shows the result of the earlier steps. The cost is one frame copy a step, which is small next to starting xdotool and sleeping 50 ms.

The entries have to exist even when the run does not get that far. I therefore size the vector from `steps` before the observer is installed, and a step left undone keeps an empty frame. Indexing by step number is then safe after an early return from `runWith`, and clearing the vector first means that a second call in the same test cannot see old frames. The observer already returns when `next` reaches the number of steps, so the index stays in range there too.

For reading titles, I let `title` work on a given frame and keep the present form for the current screen as a short overload. The frame form answers "(no picture)" unless the size is exactly `kFrameBytes`. With the window failing to start, the Ctrl+R test would then compare "(no picture)" with " Configuracion " and report the mismatch, in addition to the failed start itself. With a full frame the title is read from the same position and with the same font as before.

In the Ctrl+R test the dummy `true` step can go, because the frame at the ctrl+r step is the screen just before the reset. That moves the picture from 800 ms to 900 ms after the first key. The settings screen waits for a key, so the expected title stays the same.

In the F5 test the frame at index 1 is the screen when F5 is due, index 2 is the one before the second key 1, and index 3 is the one before Shift+F5. I check that the first has the settings title, that the second equals it, and that the fourth step's frame differs from it. In the lost-key run above, index 3 equals index 1 and the new check fails. In a good run index 3 shows the screen that key 1 opened, so the check holds, and the final comparison then says that Shift+F5 really went back.

I do not assert the title of the screen that key 1 opens from the settings. Nothing here fixes that text at the title position, and a difference between the frames is enough to show that there was something to undo. Key 1 has 800 ms before Shift+F5, the same time the settings screen gets to appear before F5. The existing checks on the snapshot file, the final title and the final frame all remain.

@@ -79,11 +79,18 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// What the title line of a screen says, read with the image's own font.
-std::string title(const sim::Board& board, unsigned cells) {
+// What the title line says in a picture of the LCD, read with the image's
+// own font. An empty picture, one never taken, reads as "(no picture)".
+std::string title(const sim::Board& board, const std::vector<std::uint8_t>& picture, unsigned cells) {
+    if (picture.size() != sim::kFrameBytes) return "(no picture)";
     sim::Font font;
     if (!sim::readFont(board, font)) return "(no font)";
-    return sim::lcdText(board.frame(), font, 36, 30, cells);
+    return sim::lcdText(picture, font, 36, 30, cells);
+}
+
+// The same for the screen as it is now.
+std::string title(const sim::Board& board, unsigned cells) {
+    return title(board, board.frame(), cells);
 }
 
 constexpr Time kMenuUp = 2500 * kMs;  // start-up done, main menu waiting for a key
@@ -121,18 +128,22 @@
     void TearDown() override { sim::frontend::setSliceObserver({}); }
 
     // Runs the window flat out until `until`, running each command once
-    // simulated time has passed its step's time.
+    // simulated time has passed its step's time. `pictures` gets the LCD as
+    // each step finds it, before its command runs; the picture of a step
+    // left undone stays empty.
     struct Step {
         Time at;
         std::vector<std::string> command;
     };
-    // `atSecond` sees the board when the second step is due.
-    void runWith(const std::vector<Step>& steps, Time until,
-                 std::function<void(const sim::Board&)> atSecond = {}) {
+    void runWith(const std::vector<Step>& steps, Time until) {
         std::size_t next = 0;
+        // One for every step from the start: a run that fails early leaves
+        // the test going, and it may look at any of them.
+        pictures.clear();
+        pictures.resize(steps.size());
         sim::frontend::setSliceObserver([&](sim::Board& b) {
             if (next >= steps.size() || b.now() < steps[next].at) return;
-            if (next == 1 && atSecond) atSecond(b);
+            pictures[next] = b.frame();
             std::string out;
             EXPECT_EQ(wb::run(steps[next].command, 5s, &out), 0) << out;
             // Give the X server a moment to queue the events for the window.
@@ -152,6 +163,7 @@
 
     static wb::Xvfb* xvfb_;
     ScopedEnv env;
+    std::vector<std::vector<std::uint8_t>> pictures;  // of the last runWith(), one a step
     sim::Board board;
 };
 wb::Xvfb* WorkbenchUiSdl::xvfb_ = nullptr;
@@ -209,14 +221,10 @@
 // Ctrl+R powers the board on again: the settings screen goes, the start-up
 // comes again and ends in the main menu.
 TEST_F(WorkbenchUiSdl, CtrlRResetsTheBoard) {
-    std::vector<std::uint8_t> settings;
     runWith({{kMenuUp, focused({"key", "1"})},
-             {kMenuUp + 800 * kMs, {"true"}},
              {kMenuUp + 900 * kMs, focused({"key", "ctrl+r"})}},
-            kMenuUp + 1500 * kMs, [&](const sim::Board& b) { settings = b.frame(); });
-    sim::Font font;
-    ASSERT_TRUE(sim::readFont(board, font));
-    EXPECT_EQ(sim::lcdText(settings, font, 36, 30, 15), " Configuracion ") << "before the reset";
+            kMenuUp + 1500 * kMs);
+    EXPECT_EQ(title(board, pictures[1], 15), " Configuracion ") << "before the reset";
     EXPECT_EQ(title(board, 31), " Emulador del par rueda+sensor ");
 }
 
@@ -305,16 +313,21 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir));
     const std::filesystem::path was = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    std::vector<std::uint8_t> settings;
     runWith({{kMenuUp, focused({"key", "1"})},
              {kMenuUp + 800 * kMs, focused({"key", "F5"})},
              {kMenuUp + 900 * kMs, focused({"key", "1"})},
              {kMenuUp + 1700 * kMs, focused({"key", "shift+F5"})}},
-            kMenuUp + 2200 * kMs, [&](const sim::Board& b) { settings = b.frame(); });
+            kMenuUp + 2200 * kMs);
     std::filesystem::current_path(was);
     EXPECT_TRUE(std::filesystem::exists(dir / "tavu.snap"));
+    const std::vector<std::uint8_t>& saved = pictures[1];
+    EXPECT_EQ(title(board, saved, 15), " Configuracion ") << "at the save";
+    EXPECT_TRUE(pictures[2] == saved) << "saving leaves the screen alone";
+    // Had key 1 done nothing, there would be nothing to go back from and
+    // the checks after this one would hold without a restore.
+    EXPECT_TRUE(pictures[3] != saved) << "key 1 opened another screen after the save";
     EXPECT_EQ(title(board, 15), " Configuracion ");
-    EXPECT_TRUE(board.frame() == settings) << "the screen of the save";
+    EXPECT_TRUE(board.frame() == saved) << "the screen of the save";
     std::filesystem::remove_all(dir);
 }
 
